The mark tests measure glyphs by the top and bottom rows of their dots, but a glyph that comes out blank has no such rows, and the stand-in values it gets make a capital look far clear of the line above. A blank capital therefore passes, and a blank descender letter quietly loosens the limit. Blank base letters are accepted as a reference too. A blank base letter, marked letter or descender letter should fail its test, with a message naming the character. The measurement of a glyph's rows should also have a test of its own.

RowsOf walks the dots of a glyph and keeps the smallest and largest y it meets. It starts from top = 1 << 20 and bottom = -1, and a glyph without dots leaves both values untouched. The comment above Rows promises the rows and the count of the dots, but the struct holds only the two rows. A caller that receives a Rows therefore has no direct way to tell a blank glyph from a measured one.

That matters because the starting values lean towards success. In the loop over the capitals, below is the top row of the placed letter minus above, and EXPECT_GE wants it to be at least f.lowest. If above is 12 and PlaceLetter leaves the capital blank, top is 1048576 and below is 1048564, which satisfies any sensible limit. The worst possible outcome for a letter, printing nothing, is the one that passes most easily. worst does not give it away either, since std::min ignores a huge value.

The descender loop has a quieter form of the same fault. Suppose y reaches row 126 and the other descender letters reach 120. Then deepest is 126 and above is 126 - 108 = 18, so a capital whose top row is 20 gets below = 2. If y comes out blank, its bottom is -1, std::max drops it, deepest is 120 and above is 12. The same capital now gets below = 8. The limit has become six fine cells more lenient, and no check says that a letter is missing.

PlaceBaseAndLetter has the third form. It draws the base, places its dots, and returns false only when SplitLetter finds no marks. A blank base is returned as a success. Its callers take the base as the reference that marks have to stand clear of, so with a blank reference every dot of the marked letter probably counts as standing clear. Such a test would then be counting the letter's own body as its mark.

I add the count that the comment already promises, increment it beside the top and bottom updates, and let the checks ask for it. I considered choosing other starting values, so that a blank glyph would fail the comparisons by itself. That does not work in general, because top and bottom are used in both directions: a low top would fail the capitals check but would make a base letter look taller than it is. It would also produce a misleading failure about clearance where the real fault is a missing glyph.

For the base and the marked letter I put the check inside PlaceBaseAndLetter rather than after each call. The tests that use it then need no further lines, and a later test gets the check as well. The function now has three reasons to fail, and a bare false would not tell them apart, so it returns testing::AssertionResult. The callers wrap the call in ASSERT_TRUE, which accepts that type and prints its message. I build each message with testing::Message because std::hex has to act on the number that follows it, and AssertionResult formats each streamed value separately.

With a blank base for á, the present function goes on to SplitLetter and PlaceLetter and returns true. With the new lines it stops right after placing the base and fails with "base letter U+61 has no dots". If the base is fine but the marked letter is blank, it now fails with "U+e1 has no dots". When both have dots, the same drawing and placing calls run in the same order and the result is a success, so the dots that the callers compare are unchanged.

In the capitals test the two checks differ in strength on purpose. A blank descender letter makes above meaningless, so ASSERT_GT ends the test there. A blank capital says nothing about the next one, so EXPECT_GT reports it and the loop goes on, which names each blank capital in one run. The value of below for a blank capital is still huge, but by then the failure is already recorded.

RowsOf now carries more weight, so it deserves a small test that needs no outline font. I start from an all-clear GlyphDots and expect a count of 0. Then I set one dot and expect a count of 1, with both rows equal to the y that GridDotCentre gives for it. A second dot on a lower pin should raise the count to 2, move bottom and leave top alone. Running this on Grid9 and Grid24 covers both heads, and pins 2 and 6 of pass 0 exist on either grid.

The new checks should hold with the program as it stands, since they ask only that ordinary letters print at least one dot. They do not judge whether a letter that has dots still shows its marks; that remains the job of the comparisons in each test. The comment above PlaceBaseAndLetter also has to change, because a missing mark is no longer the only reason for it to fail.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// Rows (fine cells) and count of the dots of a glyph.
+// Rows (fine cells) and count of the dots of a glyph. Without dots top and
+// bottom stay as they start here, which are no rows at all and pass for a
+// glyph well clear of anything: a test must see to it that count is not 0.
 struct Rows {
     int top = 1 << 20, bottom = -1;
+    int count = 0;
 };
 
 Rows RowsOf(const DotGrid& g, const GlyphDots& d)
@@ -53,6 +56,7 @@
                     int x, y;
                     GridDotCentre(g, p, k, c, x, y);
                     r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+                    r.count++;
                 }
     return r;
 }
@@ -76,18 +80,52 @@
 }  // namespace
 
 // The letter ch with its marks and, apart, the base letter it stands on,
-// both placed on one grid; false when ch has no marks to split off.
-bool PlaceBaseAndLetter(uint32_t ch, uint32_t base, const MkfontLayout& layout, int weight,
-                        const DotGrid& grid, int adjacent, int last, GlyphDots& baseDots,
-                        GlyphDots& letter)
+// both placed on one grid; a failure when ch has no marks to split off, or
+// when either of the two comes out without a dot.
+testing::AssertionResult PlaceBaseAndLetter(uint32_t ch, uint32_t base, const MkfontLayout& layout,
+                                            int weight, const DotGrid& grid, int adjacent, int last,
+                                            GlyphDots& baseDots, GlyphDots& letter)
 {
     static FineRaster r;
     DrawCharacter(base, layout, weight, r);
     PlaceGridDots(r, grid, adjacent, last, baseDots);
+    if (!RowsOf(grid, baseDots).count)
+        return testing::AssertionFailure(testing::Message() << std::hex << "base letter U+" << base
+                                                            << " has no dots");
     if (!SplitLetter(ch, layout, weight))
-        return false;
+        return testing::AssertionFailure(testing::Message() << std::hex << "U+" << ch
+                                                            << " has no marks to split off");
     PlaceLetter(grid, adjacent, last, letter);
-    return true;
+    if (!RowsOf(grid, letter).count)
+        return testing::AssertionFailure(testing::Message() << std::hex << "U+" << ch
+                                                            << " has no dots");
+    return testing::AssertionSuccess();
+}
+
+TEST(Marks, TheRowsOfAGlyphComeWithTheCountOfItsDots)
+{
+    // The other tests measure glyphs by these rows, which mean something
+    // only where there are dots.
+    for (const DotGrid* g : {&Grid9, &Grid24}) {
+        SCOPED_TRACE(testing::Message() << g->Pins << " pins");
+        GlyphDots dots = {};
+        EXPECT_EQ(0, RowsOf(*g, dots).count);
+
+        int x, upper, lower;
+        GridDotCentre(*g, 0, 2, 3, x, upper);
+        GridDotCentre(*g, 0, 6, 8, x, lower);
+        dots.On[0][2][3] = true;
+        Rows one = RowsOf(*g, dots);
+        EXPECT_EQ(1, one.count);
+        EXPECT_EQ(upper, one.top);
+        EXPECT_EQ(upper, one.bottom);
+
+        dots.On[0][6][8] = true;
+        Rows two = RowsOf(*g, dots);
+        EXPECT_EQ(2, two.count);
+        EXPECT_EQ(upper, two.top);
+        EXPECT_EQ(lower, two.bottom);
+    }
 }
 
 TEST(Marks, KeepDotsOfTheirOwnOnBothGridsAtSmallSizes)
@@ -227,7 +265,9 @@
         for (uint32_t d : {'g', 'j', 'p', 'q', 'y'}) {
             DrawCharacter(d, layout, f.weight, r);
             PlaceGridDots(r, Grid9, 0, layout.LastColumn, dots);
-            deepest = std::max(deepest, RowsOf(Grid9, dots).bottom);
+            Rows rows = RowsOf(Grid9, dots);
+            ASSERT_GT(rows.count, 0) << (char)d << " has no dots";
+            deepest = std::max(deepest, rows.bottom);
         }
         const int above = deepest - 3 * 36;
         int capitals = 0, worst = 1 << 20;
@@ -237,7 +277,9 @@
                 continue;
             ASSERT_TRUE(SplitLetter(u, layout, f.weight));
             PlaceLetter(Grid9, 0, layout.LastColumn, dots);
-            int below = RowsOf(Grid9, dots).top - above;
+            Rows rows = RowsOf(Grid9, dots);
+            EXPECT_GT(rows.count, 0) << std::hex << "U+" << u << " has no dots";
+            int below = rows.top - above;
             worst = std::min(worst, below);
             if (!f.asDrawn) {
                 EXPECT_GE(below, f.lowest) << std::hex << "U+" << u;
